The update check tests mostly cover runs where everything goes well. The bound on the file list is tried only with a list far beyond it. Nothing shows that a failed download leaves the installed addon alone, that repeated unattended failures write a single log line, or that a check made before the site address is known runs again after login. Nothing shows either that a version which did not settle is replaced once another is published. These cases decide whether players keep a working addon, so please cover them without weakening any present check.

The `versions` test ends its update branch by running the check a second time and comparing `world.requested.size()` with 4. That pins one half of a rule in `AddonUpdater`: a version that still differs once stored is not fetched again until the published one changes. The second half is not exercised. An updater that remembered it had given up and never fetched again would still satisfy the comparison with 4.

The `manyNames` test has a similar weakness. It publishes `f.lua` repeated 500 times and expects a refusal naming 500 files, more than the 100 allowed. A list of 500 is so far beyond the bound that an implementation refusing at 50, at 100 or at 400 would pass just as well, because the number 100 is checked only as part of the message text. The interesting inputs are 100 and 101.

The other gaps concern checks that do not finish. `AddonUpdater` promises that the addon folder is replaced only once every file has arrived, that a background check writes to the log only, with one line for a run of failures, and that a first check without an address is repeated when a login reaches the site. The slots declared here include `noNesting` and `everyFlavourThatHasTheAddon`, but none is devoted to these promises. They matter most to a player with a poor connection, who should not lose a working addon.

For the version rule, I extend the update branch of `versions` instead of writing a separate test. At that point the world is already in the right state: an update is stored, and the same version has been offered twice. Publishing the version "next" and checking once more must fetch the version, the list and the one file again, so the count goes from 4 to 7. Because the assertion sits in a data-driven test, it runs for every row that expects an update, including the one with an empty published version.

There I compare only the last box with the announcement of "next". The earlier comparison of `boxTexts()` already fixes the first announcement, and the new assertion only needs to show that the later version was announced too.

For the bound, I make `manyNames` data-driven, with the listed names and whether the list is accepted as columns. The old input stays as a row, the same name 500 times, so the case where repeated names count separately is kept. The two new rows use numbered names, `f0.lua` onwards, so that an accepted list gives as many distinct files as it has entries.

With today's single input, the test sees two requests, no box and a message about 500 files. In the new form that row gives the same result. The row with 101 names also gives two requests and no box, and its message says 101 files. The row with 100 names gives 102 requests, the two control files followed by every listed name in order, then 100 files in the addon folder and one announcement of version 9.

All the listed names are published on the host, even for the refused rows. Otherwise a refused list could be confused with a list whose files are missing. The trailing CR LF of the present list is kept as well, so the count also shows that the empty piece after it is not taken for a name.

The failed download needs an addon that is already installed, with a table of contents at 1.0 and an old `Rostrel.lua`. The host offers 1.1 and lists both files, but only the new table of contents is published. I put the missing file last on purpose: the first file then arrives successfully, which is exactly the situation in which an implementation that stores files one by one would leave a mixed addon. The test compares the file tree and both files' bytes with what was there before.

In that test I expect exactly one plain box and require that it is not an announcement, but I do not pin its full wording. The text of a failed request probably contains transport details that belong to the download code. I also require that the log does not claim 1.1 was installed. Once the missing file is published, the next check must complete the update, which shows that a failure is not remembered as a version to skip.

For the background mode I use a host that has no version file yet. The first check writes one line and the second writes none, so the log size stays at 1. The count of requests for the version file must nevertheless be 2, because a silent second check could otherwise mean that it never asked. `GuildSite::fileRequestCount` suits this, since it is documented to include missing names.

The run of failures also has to end. I publish a version equal to the installed one, check again, and still expect one line, because that check has nothing to report. Then I remove the version file, and the following failure must raise the log size to 2. By then the site has seen four requests and no box has been shown. If the updater suppressed every later failure for good, this last step would catch it.

The late address needs an updater whose `FileHostSource` works out its base at each check, so the test builds one from a function that returns a local string. While the string is empty, the check must make no request, show no box, and leave `checkAfterLogin()` true. After the string receives the site's base, `loggedIn()` must fetch three files and announce the update. A second `loggedIn()` must add no request. Since `loggedIn()` checks in the background mode, this also pins that an update is announced there.

Building that function and the updater directly is the reason to include `<functional>` and `<memory>` explicitly. The new test bodies go before `QTEST_GUILESS_MAIN`, next to `noNesting`, and the comment at the top of the file has to mention the wider scope. No behaviour of the program changes. I rely on what the updater's interface promises, and I assert counts and texts only where that interface or the existing checks settle them.

@@ -1,5 +1,6 @@
 // The update check against the reference site's file host: which version calls for an update,
-// the file list and the names in it, the old addon it replaces, and a check that never nests.
+// the file list, its bound and the names in it, the old addon it replaces, a check that never
+// nests, and what follows a check that failed, ran in the background or had no address to ask.
 
 #include "support/addonworld.h"
 #include "testfiles.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 using namespace rostrel;
 using namespace rostrel::testing;
@@ -28,10 +31,14 @@
     void emptyList_data();
     void emptyList();
     void unusualNames();
+    void manyNames_data();
     void manyNames();
     void refusedNames();
     void oldAddonRemovedFirst();
     void noNesting();
+    void failedDownloadKeepsTheAddon();
+    void backgroundFailuresLogOnce();
+    void addressTypedLater();
     void everyFlavourThatHasTheAddon();
 };
 
@@ -91,6 +98,11 @@
         QVERIFY(world.log.messages.size() == 2 && world.log.messages.first() == kUpdated + announced);
         world.updater->CheckVersionAndDownload();
         QCOMPARE(world.requested.size(), 4);
+        // Fetched again once the host publishes another version.
+        QVERIFY(world.publish(QStringLiteral("RostrelVersion"), "next"));
+        world.updater->CheckVersionAndDownload();
+        QCOMPARE(world.requested.size(), 7);
+        QCOMPARE(world.boxTexts().constLast(), kAnnounce + QStringLiteral("next"));
     } else {
         QCOMPARE(world.requested, QStringList { QStringLiteral("RostrelVersion") });
         QVERIFY(!QFileInfo::exists(world.addon(QStringLiteral("Rostrel.lua"))));
@@ -180,18 +192,44 @@
     QCOMPARE(world.boxTexts(), QStringList { kAnnounce + QStringLiteral("2") });
 }
 
+void TestAddonUpdate::manyNames_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("accepted");
+
+    const auto numbered = [](int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(u"f%1.lua"_s.arg(i));
+        return names;
+    };
+    QTest::newRow("as many as allowed") << numbered(100) << true;
+    QTest::newRow("one too many") << numbered(101) << false;
+    QTest::newRow("one name 500 times") << QStringList(500, u"f.lua"_s) << false;
+}
+
 void TestAddonUpdate::manyNames()
 {
+    QFETCH(QStringList, listed);
+    QFETCH(bool, accepted);
     AddonWorld world;
     QVERIFY(world.publish(u"RostrelVersion"_s, "9")
-        && world.publish(u"RostrelFiles"_s, QByteArray("f.lua\r\n").repeated(500)));
-
-    world.updater->CheckVersionAndDownload();
-
+        && world.publish(u"RostrelFiles"_s, (listed.join(u"\r\n"_s) + u"\r\n"_s).toUtf8()));
+    for (const QString& name : std::as_const(listed))
+        QVERIFY(world.publish(name, "x"));
+
+    world.updater->CheckVersionAndDownload();
+
+    if (accepted) {
+        QCOMPARE(world.requested, QStringList({ u"RostrelVersion"_s, u"RostrelFiles"_s }) + listed);
+        QCOMPARE(QDir(world.addon()).entryList(QDir::Files).size(), listed.size());
+        QCOMPARE(world.boxTexts(), QStringList { kAnnounce + u"9"_s });
+        return;
+    }
     QVERIFY(world.requested.size() == 2 && world.dialogs.shown.isEmpty());
     QCOMPARE(world.log.messages,
         QStringList { u"Addon update refused: "_s + world.updater->fileUrl(u"RostrelFiles"_s)
-            + u" names 500 files, more than the 100 an addon update may have"_s });
+            + u" names %1 files, more than the 100 an addon update may have"_s.arg(listed.size()) });
 }
 
 void TestAddonUpdate::refusedNames()
@@ -278,6 +316,84 @@
     QCOMPARE(world.requested.count(QStringLiteral("RostrelVersion")), 2);
 }
 
+void TestAddonUpdate::failedDownloadKeepsTheAddon()
+{
+    AddonWorld world;
+    const QString toc = world.addon(u"Rostrel.toc"_s);
+    const QString lua = world.addon(u"Rostrel.lua"_s);
+    QVERIFY(world.installToc("## Version: 1.0\r\n") && writeFile(lua, "-- old"));
+    QVERIFY(world.publish(u"RostrelVersion"_s, "1.1"));
+    QVERIFY(world.publish(u"RostrelFiles"_s, "Rostrel.toc\r\nRostrel.lua"));
+    QVERIFY(world.publish(u"Rostrel.toc"_s, "## Version: 1.1"));
+    const QStringList before = world.gameFiles();
+
+    // The last listed file is not on the host: the one that did arrive is not stored either.
+    world.updater->CheckVersionAndDownload();
+    QCOMPARE(world.gameFiles(), before);
+    QCOMPARE(readFile(toc), QByteArray("## Version: 1.0\r\n"));
+    QCOMPARE(readFile(lua), QByteArray("-- old"));
+    QVERIFY(world.dialogs.shown.size() == 1 && world.boxesArePlain());
+    QVERIFY(!world.boxTexts().constFirst().startsWith(kAnnounce));
+    QVERIFY(!world.log.messages.contains(kUpdated + u"1.1"_s));
+
+    // Once the host has it, the next check brings the update.
+    world.dialogs.shown.clear();
+    QVERIFY(world.publish(u"Rostrel.lua"_s, "-- new"));
+    world.updater->CheckVersionAndDownload();
+    QCOMPARE(readFile(toc), QByteArray("## Version: 1.1\r\n"));
+    QCOMPARE(readFile(lua), QByteArray("-- new\r\n"));
+    QCOMPARE(world.boxTexts(), QStringList { kAnnounce + u"1.1"_s });
+}
+
+void TestAddonUpdate::backgroundFailuresLogOnce()
+{
+    constexpr auto background = AddonUpdater::CheckMode::Background;
+    const QString version = u"RostrelVersion"_s;
+    AddonWorld world;
+    QVERIFY(world.installToc("## Version: 1\r\n"));
+
+    // No version published: both checks ask for it, only the first says that it failed.
+    world.updater->CheckVersionAndDownload(background);
+    QCOMPARE(world.log.messages.size(), 1);
+    world.updater->CheckVersionAndDownload(background);
+    QCOMPARE(world.site.fileRequestCount(version), 2);
+    QCOMPARE(world.log.messages.size(), 1);
+
+    // A check that finds the addon current ends the run: the next failure is said again.
+    QVERIFY(world.publish(version, "1"));
+    world.updater->CheckVersionAndDownload(background);
+    QCOMPARE(world.log.messages.size(), 1);
+    QVERIFY(QFile::remove(world.site.config().filesDir + u'/' + version));
+    world.updater->CheckVersionAndDownload(background);
+    QCOMPARE(world.log.messages.size(), 2);
+    QCOMPARE(world.site.fileRequestCount(version), 4);
+    QVERIFY(world.dialogs.shown.isEmpty());
+}
+
+void TestAddonUpdate::addressTypedLater()
+{
+    QString base; // what the address box leads to: nothing typed yet
+    AddonWorld world;
+    world.updater = std::make_unique<AddonUpdater>(world.folders, world.source, world.dialogs, world.log,
+        FileHostSource(std::function<QString()>([&base] { return base; })));
+    QVERIFY(world.publish(u"RostrelVersion"_s, "2") && world.publish(u"RostrelFiles"_s, "Rostrel.toc")
+        && world.publish(u"Rostrel.toc"_s, "## Version: 2"));
+
+    world.updater->CheckVersionAndDownload();
+    QVERIFY(world.updater->checkAfterLogin());
+    QVERIFY(world.requested.isEmpty() && world.dialogs.shown.isEmpty());
+
+    // The login's check runs in the background, and still announces its update.
+    base = fileHostBase(world.site.hostAndPort());
+    world.updater->loggedIn();
+    QVERIFY(!world.updater->checkAfterLogin());
+    QCOMPARE(world.requested, QStringList({ u"RostrelVersion"_s, u"RostrelFiles"_s, u"Rostrel.toc"_s }));
+    QCOMPARE(world.boxTexts(), QStringList { kAnnounce + u"2"_s });
+
+    world.updater->loggedIn(); // only the first login checks
+    QCOMPARE(world.requested.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestAddonUpdate)
 #include "test_addon_update.moc"
 
